A collision pass handles the inside of a nested space wrongly. Its members are tested against each other once for every neighbour the nested space overlaps, so one contact is reported several times, and not at all when it overlaps nothing. Handlers also run while ODE is still traversing, so unlinking a collider there is unsafe. One Collide call should test each overlapping pair at most once, at any nesting depth, and run handlers only after the traversal. Contacts inside nested spaces may then arrive later, exclusions are read before the first handler runs, and a pair whose geometry has gone gets no further contacts.

Collide hands the whole pass to a single dSpaceCollide on mODESpace, with collisionNearCallback as the callback. Each reported pair goes to HandleCollide, which passes it to HandleSpaceCollide as soon as one side is a space. That function does two different jobs. It finds the pairs between the two sides with dSpaceCollide2, and it then runs dSpaceCollide on the inside of each side that is a space.

The second job is the cause of the trouble. The inside of a nested space has nothing to do with the neighbour it happens to overlap, yet it is examined each time such a neighbour is reported. The number of inner tests therefore equals the number of overlapping neighbours, when it should be one.

Take a top-level space that holds a nested space R, a floor F and a box X, where R contains two overlapping spheres a and b. If R overlaps both F and X, ODE reports R with F and R with X, and HandleSpaceCollide runs the inside of R both times. Suppose dCollide finds one contact for a and b. Today each sphere then gets two OnCollision calls for it. A handler that creates a contact joint per call, as the contact joint handler probably does, makes two joints where one is meant, and the contact becomes stiffer than its parameters say.

The opposite case is just as wrong. If R is the only member of the top-level space, or overlaps none of the others, ODE has no pair with R to report at that level. HandleSpaceCollide is never called, and a and b pass through each other without a contact. With the new lines, both scenes give exactly one test of a against b, and so one OnCollision call per sphere for the single contact.

The remedy is to separate the two jobs. FindPairsBetween only descends across two sides with dSpaceCollide2 and never looks inside one of them. FindPairsInside runs dSpaceCollide on one space and then visits each space directly inside it in the same way. Two geometries of one space are found when that space is visited, and two geometries of different spaces are found through the two branches that lead to them, so no pair comes up by both routes.

A smaller fix would be to remember which spaces have already been examined in the pass and skip them in HandleSpaceCollide. That would stop the repeated tests, but a nested space that overlaps nothing would still be missed, because the callback never sees it. Walking the spaces explicitly solves both halves and needs no such memory.

The second weakness is the moment at which handlers run. HandleCollide calls OnCollision from inside the callback, so ODE is still in the middle of dSpaceCollide. A handler that unlinks a collider makes it destroy its geometry, which changes the very space that is being traversed. ODE does not allow that and probably aborts in a build with its checks on. Collecting the pairs first and testing them afterwards means that no traversal is active when the first handler runs.

Collecting first also makes better use of RemoveRunawayGeoms. It is called once before the traversal, and today a handler could still move a body far away before a later dSpaceCollide on a nested space. Once the search is complete before any handler runs, the range check covers all the traversals of the pass.

Storing pairs brings its own danger, since a stored dGeomID may be stale by the time it is tested. CandidatePair therefore keeps both colliders as weak pointers next to the geometry ids, and IsIntact accepts a pair only while each collider is alive and its GetODEGeom still equals the stored id. Comparing the id with the owner also covers an address that ODE reuses for another collider's geometry. A raw id alone could not tell these cases apart.

The same check is needed between the deliveries of one pair. The dContact names both geometries, so if the first collider's handler unlinks the second one, passing the contact on would hand out a dangling id. TestPair checks again after each OnCollision call and drops the remaining contacts of that pair. Shared pointers taken at the start keep both nodes alive while their own handlers run.

The exclusions move into the search: bodies connected by a joint other than a contact, a shared space whose inner collisions are disabled, and names within one space. This keeps the list short, because jointed neighbours in a robot probably overlap all the time. The consequence is that a joint or an exclusion that a handler adds counts from the next pass on. IsCollidable stays directly before dCollide, because it protects that call and a handler may change a shape in between.

A space with inner collisions disabled is still visited. The switch only concerns two geometries that lie directly in that space, while a geometry in it may still meet one in a space nested below it. Skipping the visit would lose those pairs, so the decision stays with the pair.

HandleCollide, HandleSpaceCollide and collisionNearCallback are members of Space, so I keep them usable on their own. HandleCollide finds and tests one pair, and HandleSpaceCollide still covers the pairs between its two arguments as well as the inside of each. Collide no longer goes through the callback, and a comment on it should say so. The order of contacts changes slightly: those inside a nested space now follow those found at the level above, where today they come in between. The scene server simply calls Collide on its active space and needs no change.

Tests should pin down the R, F and X scene with a count of one delivery per side and contact, and the scene with R alone with the same count. A third case should put a space two levels deep. A fourth should use a handler that unlinks the other collider on its first contact, and check that the pass finishes and the unlinked collider hears nothing more. It is also worth checking that a disabled nested space still collides with its neighbour but not within itself.

@@ -7,6 +7,7 @@
 #include <rizivu/sceneserver/scriptarguments.h>
 
 #include <boost/pointer_cast.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,72 @@
 // each contact, the contact joint handler the surface.
 const int kMaxContacts = 4;
 dContact contacts[kMaxContacts];
+
+// Two colliders whose geometries have overlapping bounding boxes, in the order ODE reported them.
+// Held weakly: a collision handler that runs earlier in the pass may unlink either of them.
+struct CandidatePair
+{
+    CandidatePair(const boost::shared_ptr<Collider>& c1, const boost::shared_ptr<Collider>& c2,
+                  dGeomID o1, dGeomID o2)
+        : collider1(c1), collider2(c2), geom1(o1), geom2(o2)
+    {
+    }
+
+    boost::weak_ptr<Collider> collider1;
+    boost::weak_ptr<Collider> collider2;
+    dGeomID geom1;
+    dGeomID geom2;
+};
+
+typedef std::vector<CandidatePair> TCandidatePairList;
+
+bool OwnsGeom(const boost::weak_ptr<Collider>& collider, dGeomID geom)
+{
+    const boost::shared_ptr<Collider> owner = collider.lock();
+    return owner && owner->GetODEGeom() == geom;
+}
+
+// Whether both geometries still exist; their ids must not reach ODE or a handler otherwise.
+bool IsIntact(const CandidatePair& pair)
+{
+    return OwnsGeom(pair.collider1, pair.geom1) && OwnsGeom(pair.collider2, pair.geom2);
+}
+
+// Hands every contact of the pair to both colliders, until a handler destroys a geometry of it.
+void TestPair(const CandidatePair& pair)
+{
+    if (!IsIntact(pair) || !ODEGateway::IsCollidable(pair.geom1, pair.geom2))
+    {
+        return;
+    }
+    // Keeps both nodes alive while their handlers run.
+    const boost::shared_ptr<Collider> c1 = pair.collider1.lock();
+    const boost::shared_ptr<Collider> c2 = pair.collider2.lock();
+    std::memset(contacts, 0, sizeof(contacts));
+    const int count =
+        dCollide(pair.geom1, pair.geom2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    for (int i = 0; i < count; ++i)
+    {
+        c1->OnCollision(c2, contacts[i], Collider::CT_DIRECT);
+        if (!IsIntact(pair))
+        {
+            return;
+        }
+        c2->OnCollision(c1, contacts[i], Collider::CT_SYMMETRIC);
+        if (!IsIntact(pair))
+        {
+            return;
+        }
+    }
+}
+
+void TestPairs(const TCandidatePairList& pairs)
+{
+    for (const CandidatePair& pair : pairs)
+    {
+        TestPair(pair);
+    }
+}
 
 } // namespace
 
@@ -106,6 +173,74 @@
     return mODESpace && gDisabledInnerCollisionSet.count(mODESpace) > 0;
 }
 
+namespace
+{
+
+// The exclusions that the geometries alone decide.
+bool AreGeomsExcluded(dGeomID o1, dGeomID o2)
+{
+    // Bodies joined by any joint but a contact never collide.
+    dBodyID b1 = dGeomGetBody(o1);
+    dBodyID b2 = dGeomGetBody(o2);
+    if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
+    {
+        return true;
+    }
+    dSpaceID s1 = dGeomGetSpace(o1);
+    return s1 == dGeomGetSpace(o2) && Space::gDisabledInnerCollisionSet.count(s1) > 0;
+}
+
+bool AreNamesExcluded(const Collider& c1, const Collider& c2)
+{
+    return c1.GetNotCollideWithSet().count(c2.GetName()) > 0 ||
+           c2.GetNotCollideWithSet().count(c1.GetName()) > 0;
+}
+
+// An ODE near callback; data is the TCandidatePairList to append to. For a space it finds only
+// the pairs across the two sides: what lies inside one side is the job of FindPairsInside.
+void FindPairsBetween(void* data, dGeomID o1, dGeomID o2)
+{
+    if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
+    {
+        dSpaceCollide2(o1, o2, data, &FindPairsBetween);
+        return;
+    }
+    if (AreGeomsExcluded(o1, o2))
+    {
+        return;
+    }
+    boost::shared_ptr<Collider> c1 = Collider::GetCollider(o1);
+    boost::shared_ptr<Collider> c2 = Collider::GetCollider(o2);
+    if (!c1 || !c2)
+    {
+        return;
+    }
+    // The names only count within one space.
+    if (dGeomGetSpace(o1) == dGeomGetSpace(o2) && AreNamesExcluded(*c1, *c2))
+    {
+        return;
+    }
+    static_cast<TCandidatePairList*>(data)->push_back(CandidatePair(c1, c2, o1, o2));
+}
+
+// The pairs inside the space and inside every space nested in it. Each space is visited once,
+// whether or not it overlaps anything, so no pair is found twice.
+void FindPairsInside(dSpaceID space, TCandidatePairList& pairs)
+{
+    dSpaceCollide(space, &pairs, &FindPairsBetween);
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i)
+    {
+        dGeomID geom = dSpaceGetGeom(space, i);
+        if (dGeomIsSpace(geom))
+        {
+            FindPairsInside(reinterpret_cast<dSpaceID>(geom), pairs);
+        }
+    }
+}
+
+} // namespace
+
 void Space::Collide()
 {
     if (!mODESpace)
@@ -120,7 +255,11 @@
         dJointGroupEmpty(mODEContactGroup);
     }
     RemoveRunawayGeoms(mODESpace);
-    dSpaceCollide(mODESpace, this, &Space::collisionNearCallback);
+    // ODE forbids changes to a space during its traversal, so the handlers, which may unlink
+    // colliders, run only after every pair is found.
+    TCandidatePairList pairs;
+    FindPairsInside(mODESpace, pairs);
+    TestPairs(pairs);
 }
 
 void Space::RemoveRunawayGeoms(dSpaceID space)
@@ -164,6 +303,7 @@
     return true;
 }
 
+// For a traversal started by someone else; Collide finds its pairs without it.
 void Space::collisionNearCallback(void* data, dGeomID o1, dGeomID o2)
 {
     static_cast<Space*>(data)->HandleCollide(o1, o2);
@@ -176,42 +316,9 @@
         HandleSpaceCollide(o1, o2);
         return;
     }
-    // Bodies joined by any joint but a contact never collide.
-    dBodyID b1 = dGeomGetBody(o1);
-    dBodyID b2 = dGeomGetBody(o2);
-    if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
-    {
-        return;
-    }
-    dSpaceID s1 = dGeomGetSpace(o1);
-    dSpaceID s2 = dGeomGetSpace(o2);
-    if (s1 == s2 && gDisabledInnerCollisionSet.count(s1) > 0)
-    {
-        return;
-    }
-    boost::shared_ptr<Collider> c1 = Collider::GetCollider(o1);
-    boost::shared_ptr<Collider> c2 = Collider::GetCollider(o2);
-    if (!c1 || !c2)
-    {
-        return;
-    }
-    // The names only count within one space.
-    if (s1 == s2 && (c1->GetNotCollideWithSet().count(c2->GetName()) > 0 ||
-                     c2->GetNotCollideWithSet().count(c1->GetName()) > 0))
-    {
-        return;
-    }
-    if (!ODEGateway::IsCollidable(o1, o2))
-    {
-        return;
-    }
-    std::memset(contacts, 0, sizeof(contacts));
-    const int count = dCollide(o1, o2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
-    for (int i = 0; i < count; ++i)
-    {
-        c1->OnCollision(c2, contacts[i], Collider::CT_DIRECT);
-        c2->OnCollision(c1, contacts[i], Collider::CT_SYMMETRIC);
-    }
+    TCandidatePairList pairs;
+    FindPairsBetween(&pairs, o1, o2);
+    TestPairs(pairs);
 }
 
 void Space::DestroyContactGroup()
@@ -225,15 +332,18 @@
 
 void Space::HandleSpaceCollide(dGeomID o1, dGeomID o2)
 {
-    dSpaceCollide2(o1, o2, this, &Space::collisionNearCallback);
+    // The pairs across the two sides, then those inside each side that is a space.
+    TCandidatePairList pairs;
+    FindPairsBetween(&pairs, o1, o2);
     if (dGeomIsSpace(o1))
     {
-        dSpaceCollide(reinterpret_cast<dSpaceID>(o1), this, &Space::collisionNearCallback);
+        FindPairsInside(reinterpret_cast<dSpaceID>(o1), pairs);
     }
     if (dGeomIsSpace(o2))
     {
-        dSpaceCollide(reinterpret_cast<dSpaceID>(o2), this, &Space::collisionNearCallback);
-    }
+        FindPairsInside(reinterpret_cast<dSpaceID>(o2), pairs);
+    }
+    TestPairs(pairs);
 }
 
 void Space::DestroyODEObject()
